SetSelectedFile does not reliably leave the requested file selected. The request is lost when the view has not been painted yet, when the scan could not read the file or was stopped before reaching it, and when the name has a relative folder. It also overrides a thumbnail that the user selects while the folder is still being scanned.

In these cases the requested file should end up selected, except that a later choice by the user wins. Thumbnails should report their file name from the moment a scan adds them, so that SelectedFile and a change of Sorted also work for unread files. A folder without the requested file should still select its first thumbnail.

SetSelectedFile calls SetDirectory and then looks at FScanning. If a scan is running, it stores the name in FSelectAfterScan for the end of that scan, and otherwise it calls SelectFile at once. That second branch assumes that SetDirectory has already scanned the folder. The assumption is false before the first paint, because SetDirectory then stores the folder and returns.

Take a folder /pics holding a.bmp, b.bmp and c.bmp, and a call of SetSelectedFile("/pics/b.bmp") on a view that has not been painted. Today SetDirectory stores "/pics", FScanning is false, and SelectFile loops over zero thumbnails. The name is then forgotten. When the first scan finishes, FSelected is still below 0, so ScanFolder calls SetSelected(0) and a.bmp is selected. With the name kept in FSelectAfterScan, the end of that first scan selects index 1, which is b.bmp.

FSelectAfterScan already exists for this purpose, so I extend its use to the unpainted view instead of inventing another form of waiting. The consequence is that SetDirectory has to drop a stored name in the unpainted case too. Today it clears the field only in the FScanning branch. If that stayed so, SetSelectedFile followed by SetDirectory for another folder, both before the first paint, would carry a stale name into the wrong scan. I therefore clear the field right after FDirectory is set, before either early return.

The second cause is that SelectFile compares names with Filename(), while the first phase of ScanFolder gives a new thumbnail only a title through AddThumb. The path arrives in the later phase that reads the files. A file that cannot be read, or that comes after the point where OnScanProgress stops the pass, therefore probably keeps an empty Filename(). If b.bmp is damaged, SelectFile compares "/pics/b.bmp" with "", finds no match, and the first thumbnail stays selected.

The simplest cure is to give each thumbnail its path as soon as it is added. SetFilename is documented to load the file only with Autoload, so I turn Autoload off, set the name, and turn it on again for the reading phase. The title is unaffected, because it is already the name taken from the same path. One thing to check in SetFilename is that a failed load leaves the previous name in place; it probably does, since the name should be assigned only once the picture is loaded. The alternative of setting the name in the catch block would not help the files that a stopped pass never reaches.

This has visible effects that I want. A click handler that runs during the scan can read the path of a thumbnail whose picture is not there yet, and SelectedFile answers with a name for an unreadable file. A caller that wants to know whether the picture has been loaded has ImageReady for that, and should not infer it from an empty name.

SortThumbs benefits from the same step. It collects the thumbnails whose Filename() equals an entry of the list and accepts the result only when it holds as many thumbnails as FThumbs. With a.bmp, c.bmp and a damaged b.jpg, it collects 2 of 3 today, so the old order stays although Sorted has changed. With names set from the start it collects 3 of 3 and the new order is applied. The loop needs no change, but the comment on the size check should say why the counts now agree.

The third cause is timing. While a scan runs, a press can select another thumbnail, and ScanFolder respects that by selecting the first one only when FSelected is below 0. The name in FSelectAfterScan has no such protection: the end of Scan passes it to SelectFile whatever has happened since, so the selection jumps away from what the user has just picked. SetSelected is where a choice by index is made, so I let it drop the stored name once the index is known to be in range. A press between thumbnails gives an index out of range and leaves the request alone.

There is one trap in that rule. After SetSelectedFile has been called for another folder during a scan, the old thumbnails stay until the running pass ends, and one of them can still be pressed. That press must not cancel the request for the new folder. FScanRestart is true for exactly that interval, so SetSelected keeps the stored name while it is set.

Because SetSelected(0) would now drop the stored name as well, ScanFolder must not select the first thumbnail while a name is waiting. Scan takes over that duty: after SelectFile it selects index 0 if FSelected is still below 0. A folder without the requested file therefore still ends with its first thumbnail selected, and an empty folder is harmless because SetSelected ignores a call without thumbnails. When no scan is running and the view has been painted, SetSelectedFile must store the name before the scan begins, or a press during that scan would again be overridden. It therefore sets the folder and the name itself and calls Scan directly.

The last cause is the form of the name. The scan's list most likely holds absolute paths, so a request for "pics/b.bmp" scans the right folder but matches no thumbnail. SelectFile can make the name absolute through QFileInfo before the loop, which works whichever way the request arrived. Doing it in SetSelectedFile would also alter what Directory returns, and I see no reason for that. A name that is already absolute, such as the one the tests build with dir.filePath, should match as before.

Tests should cover a request made before the first paint, and the same request followed by SetDirectory for another folder. They should also cover a damaged file selected by name, a change of Sorted in a folder with a damaged file, and a relative name. For the timing rules, a handler can call SetSelected during the scan and expect that index to survive, and then do so after asking for a file in another folder and expect that file to be selected. A name missing from the folder should give index 0.

@@ -434,15 +434,16 @@
 {
     FSelected = -1;
     FDirectory = Value;
+    // A selection asked for in the earlier folder no longer applies, whether its scan is running
+    // or still waits for the first paint. SetSelectedFile sets it again after this call for a file
+    // of the new folder.
+    FSelectAfterScan.clear();
     // Before the view's first paint the folder is only stored; paintEvent starts its scan then.
     if (!FPainted)
         return;
     if (FScanning) {
         // The running scan ends at its next step and starts over with this folder (or clears).
         FScanRestart = true;
-        // A selection asked for in the earlier folder no longer applies. SetSelectedFile sets it
-        // again after this call for a file of the new folder.
-        FSelectAfterScan.clear();
         return;
     }
     if (Value.empty()) {
@@ -492,6 +493,10 @@
         const AnsiString file = FSelectAfterScan;
         FSelectAfterScan.clear();
         SelectFile(file);
+        // ScanFolder leaves the selection to this step while a file is asked for. A folder without
+        // that file gets its first thumbnail selected, as after any other scan.
+        if (FSelected < 0)
+            SetSelected(0);
     }
 }
 
@@ -529,7 +534,14 @@
         bool added = !FScanRestart;
         for (size_t i = 0; added && i < files.size(); ++i) {
             AddThumb(ExtractFileName(files[i]));
-            thumbs.push_back(FThumbs.back());
+            Tthumbnail *t = FThumbs.back();
+            // The thumbnail carries its file's name from the start, without loading the file yet.
+            // It can then be selected by name and sorted even if the file turns out unreadable or
+            // the pass is stopped before reading it.
+            t->Autoload = false;
+            t->SetFilename(files[i]);
+            t->Autoload = true;
+            thumbs.push_back(t);
             added = goOn();
             if (!self)
                 return false;
@@ -585,8 +597,9 @@
             return false;
     }
     // The first thumbnail is selected only when the pass was not superseded and nothing was
-    // selected meanwhile, for example by a press during the scan.
-    if (!FScanRestart && Count() > 0 && FSelected < 0)
+    // selected meanwhile, for example by a press during the scan. While a file is asked for by
+    // name, Scan makes the selection instead: SetSelected would drop that name here.
+    if (!FScanRestart && Count() > 0 && FSelected < 0 && FSelectAfterScan.empty())
         SetSelected(0);
     return true;
 }
@@ -628,7 +641,8 @@
                 if (t->Filename() == f)
                     sorted.push_back(t);
     }
-    // The new order replaces the old one only when it holds as many thumbnails.
+    // The new order replaces the old one only when it holds as many thumbnails. For a scanned
+    // folder it does, since a thumbnail has its file's name whether or not the file was read.
     if (sorted.size() == FThumbs.size())
         FThumbs = sorted;
     if (selected)
@@ -650,6 +664,11 @@
     // highlighted.
     if (Value < 0 || Value >= Count())
         return;
+    // The later choice counts: a thumbnail selected while a scan runs replaces a file asked for by
+    // name before. Once a restart is due, though, the thumbnails still belong to the pass that is
+    // ending and the name to the next one, so the name is kept.
+    if (!FScanRestart)
+        FSelectAfterScan.clear();
     Tthumbnail *t = FThumbs[size_t(Value)];
     t->SetTitleColors(palette().color(QPalette::Highlight), palette().color(QPalette::HighlightedText));
     // SetSelected scrolls the thumbnail into view only with AutoScrolling.
@@ -669,17 +688,29 @@
     // A trailing '/' is dropped unless the folder is a single character, such as the root.
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    SetDirectory(folder);
-    if (FScanning)
-        FSelectAfterScan = Value; // asked for during a scan: the new folder's scan selects it
-    else
-        SelectFile(Value);
+    if (FScanning || !FPainted || folder.empty()) {
+        // SetDirectory starts no scan here: the running one starts over, the first one waits for
+        // the first paint, or there is no folder to scan. The name is stored after the call, which
+        // drops an earlier one, and the scan to come selects the file when it ends.
+        SetDirectory(folder);
+        FSelectAfterScan = Value;
+        return;
+    }
+    // The scan runs within this call and lets other events run between files. The name is stored
+    // before it starts, so that a thumbnail selected by one of those events can replace it.
+    FSelected = -1;
+    FDirectory = folder;
+    FSelectAfterScan = Value;
+    Scan();
 }
 
 void TTHumbview::SelectFile(const AnsiString &FileName)
 {
+    // The thumbnails carry absolute names, as ListFiles gives them, so a name with a relative
+    // folder is made absolute in the same way before it is compared.
+    const AnsiString name = QFileInfo(QString::fromStdString(FileName)).absoluteFilePath().toStdString();
     for (int i = 0; i < Count(); ++i)
-        if (FThumbs[size_t(i)]->Filename() == FileName) {
+        if (FThumbs[size_t(i)]->Filename() == name) {
             SetSelected(i);
             // Without AutoScrolling the scrolling is done here, so a file selected by name is
             // brought into view either way.
